When a stored program brings a signal action whose status is not success, error or warning, its dialog shows three unhighlighted buttons and says nothing more. The user cannot tell that a value is stored, which value it is, or that it counts as an error. The dialog should say so in a short line below the status buttons, in Persian like its labels, naming the stored number. The line should disappear once one of the three statuses is pressed, and it should not appear for a known status. Opening the dialog must leave the stored value untouched.

The record accepts more statuses than the dialog can express. `ThenSignal` names three of them, `kSuccess`, `kError` and `kWarning`, with the numbers 0, 1 and 2, and its header says that any other value is kept as read and counts as an error. The loop in `redraw()` checks the button whose position equals `record_.status`, so a value outside 0 to 2 leaves all three buttons unchecked. That is correct as far as it goes, but an empty row looks like a choice that nobody has made yet, while in fact the action has a status and a meaning.

A status of 7 shows the gap. Under the present lines the comparisons with 0, 1 and 2 all fail, the three buttons end up unchecked, and the number 7 appears nowhere. With the new lines the buttons still end up unchecked, and a line below them says in Persian that the stored status 7 is unknown and counts as an error. A status of 1 gives the same highlight before and after, with the error button checked, and the line stays hidden.

One alternative is to check the error button for an unknown value, since that is how the value counts. I decide against it, because the highlight would then claim that the record holds 1 when it holds 7. Normalising the record to 1 on opening is worse: the model deliberately writes such a value back as it came, and looking at an action should not alter a stored program. A sentence beside the buttons tells the truth about both the value and its effect, and it leaves the choice to the user.

The line belongs in `redraw()`, because the record decides what is displayed and both inputs already end there. The `idClicked` handler stores the pressed position and calls `redraw()`, so the line disappears on the first press without any code of its own in the handler. The constructor also ends in `redraw()`, which covers the state on opening, provided that the label exists before that call.

`redraw()` needs to reach the label. The class has no member for it, and its declaration stays as it is, so I give the label an object name and look it up with `findChild` under `content()`. Adding the label to the grid, which is the layout of `content()`, makes it a child of that widget at once, so the lookup already succeeds during construction. One short lookup per press costs nothing noticeable.

For the place I use grid row 2, which so far holds only the stretch under the buttons. The label spans both columns, is aligned to the top and wraps its words, so the dialog needs no new size. When it is hidden, the grid layout skips it, and the rows above should sit where they sit today. The colour is the theme's `secondaryText`, which is meant for hints that must stay readable. `errorText` would suggest that something has failed in the dialog itself, which is not the case.

Two details of the value matter. `status` is a `std::int64_t`, so I compare it in that width against `kSuccess` and `kWarning` instead of narrowing it to an `int` button id, where a very large number could wrap onto a real button. The number also stands inside a right-to-left sentence, where the sign of a value such as -1 could move to the other side. `inOwnDirection` isolates the number and keeps it in order. The sentence is Persian in every language because the dialog's labels are.

A test should open the dialog on a status of 7 and expect no checked button, a line that is not hidden and contains 7, and a record that still holds 7. It should then press a status and expect the line to be hidden and the record to hold the pressed position. Statuses 0, 1 and 2 should each open with the line hidden, and -1 is worth a case because it lies below the range. The existing checks on `statusButton()` should keep passing, since the highlight loop does not change.

@@ -2,7 +2,8 @@
  * Shows an action's signal id and three status buttons, and writes choices straight into the
  * record. Both inputs end in redraw(), which sets the id text and the checked button from the
  * record, so the record decides what is displayed. A button's id in the group is also its status
- * value, which links a press, the stored status and the highlight.
+ * value, which links a press, the stored status and the highlight. A stored status that has no
+ * button is told in a line under the buttons, as the record keeps it and it counts as an error.
  */
 #include "ui/scenario/program/actions/ThenSignalDialog.h"
 
@@ -19,7 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace halvoro {
+
+namespace {
+
+// The object name by which redraw() finds the line about a status without a button.
+constexpr QLatin1String kUnknownStatusLine("unknownStatusLine");
+
+// Whether one of the three buttons stands for `status`. It is compared in the record's own
+// width: narrowed to a button's id, a large number could pass for a known status.
+bool hasStatusButton(std::int64_t status) {
+    return status >= ThenSignal::kSuccess && status <= ThenSignal::kWarning;
+}
+
+// Tells the stored number and what it counts as; Persian in every language, as the labels are.
+QString unknownStatusText(std::int64_t status) {
+    // The number is set apart, so that a minus sign stays on its left in the Persian sentence.
+    return QString::fromUtf8("وضعیت ذخیره شده %1 ناشناخته است و خطا به حساب می آید.")
+        .arg(inOwnDirection(QString::number(status)));
+}
+
+} // namespace
 
 ThenSignalDialog::ThenSignalDialog(ThenSignal& then, const Parts& parts)
     : ThenDialog(then, parts, new QWidget,
@@ -83,6 +106,14 @@
         redraw();
     });
     grid->addLayout(row, 1, 1);
+    // The line takes the blank place under the buttons, so the dialog keeps its size. Its text
+    // and whether it shows come from redraw().
+    auto* unknownLine = new QLabel;
+    unknownLine->setObjectName(kUnknownStatusLine);
+    unknownLine->setWordWrap(true);
+    unknownLine->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(parts.context.theme.secondaryText)));
+    grid->addWidget(unknownLine, 2, 0, 1, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     redraw();
@@ -109,6 +140,12 @@
     for (int position = 0; position < 3; ++position)
         statusButton(position)->setChecked(record_.status == position);
     statuses_->setExclusive(true);
+    // Without a highlight the user would take the status for unset, so the line tells what is
+    // stored. A press stores one of the three, and the line goes.
+    const bool unknown = !hasStatusButton(record_.status);
+    auto* unknownLine = content()->findChild<QLabel*>(kUnknownStatusLine);
+    unknownLine->setText(unknown ? unknownStatusText(record_.status) : QString());
+    unknownLine->setVisible(unknown);
 }
 
 HALVORO_THEN_DIALOG(ThenSignal, ThenSignalDialog);
